The system-information button's success case is tested with only one tool, kinfocenter. The other tool the tests use, hardinfo, appears only in the failed-launch test, which never checks which program was tried. Cover a successful start for hardinfo too, and have the failed launch confirm the program, so that a wrong path gets noticed.

installedToolIsStarted writes an executable called kinfocenter into the tool directory, clicks the info button and compares the launched program with that file's full path. failedLaunchShowsTheMessage writes hardinfo instead, makes the launcher report failure, and then checks only that one launch was tried and one message shown, with the unavailable text. So nothing here pins what the launcher receives when hardinfo is the tool found, and no success case uses that name.

The gap matters because a count cannot tell a right launch from a wrong one. Suppose the search finds hardinfo but hands over the bare name "hardinfo" instead of the path inside the tool directory. Under the present lines launched.size() is still 1 and the unavailable message still follows, so the failed-launch test passes. With the program compared against the path that was written, the same mistake fails there, and it also fails in the success case for hardinfo. For kinfocenter the expected value stays what it is today, the full path of the file in the tool directory.

I turn installedToolIsStarted into a data-driven test with one row per tool name, because the steps and the checks are the same for both and a failing row names the tool at fault. A second test function would only repeat the body. Checking the program in the failed-launch test alone would also leave out the successful click, where the box must show no message and stay visible. That test still gains the comparison, since it should show that the failure belongs to the tool that was found.

Both expectations rest on the search being limited to the directories it is given, which is how findSystemInfoTool is documented. Each row creates its own Harness, so only one of the two tools is present at a time. I do not pin which tool wins when both are installed, because these tests say nothing about a preference. The Windows skip stays in the test body, so there it applies to each row.

@@ -339,15 +339,23 @@
         QVERIFY(h.box->isVisible());
     }
 
-    // Skipped on Windows; elsewhere a program of that name in the search path is found and handed
-    // to the launcher.
+    // Skipped on Windows; elsewhere a program of the row's name, alone in the search path, is found
+    // and handed to the launcher.
+    void installedToolIsStarted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("kinfocenter") << QStringLiteral("kinfocenter");
+        QTest::newRow("hardinfo") << QStringLiteral("hardinfo");
+    }
+
     void installedToolIsStarted()
     {
 #ifdef Q_OS_WIN
         QSKIP("Windows finds its tool through the registry");
 #endif
-        Harness h;
-        const QString tool = h.toolDir.filePath(QStringLiteral("kinfocenter"));
+        QFETCH(QString, name);
+        Harness h;
+        const QString tool = h.toolDir.filePath(name);
         writeExecutable(tool);
         h.box->show();
         h.control<QPushButton>("Fen_APropos_Bout_Info")->click();
@@ -367,12 +375,15 @@
         QSKIP("Windows finds its tool through the registry");
 #endif
         Harness h;
-        writeExecutable(h.toolDir.filePath(QStringLiteral("hardinfo")));
+        const QString tool = h.toolDir.filePath(QStringLiteral("hardinfo"));
+        writeExecutable(tool);
         h.launcherSucceeds = false;
         // StartSysInfo is called directly, without showing the box.
         h.box->StartSysInfo();
 
         QCOMPARE(h.launched.size(), 1);
+        // The launch that failed was of the tool that was found.
+        QCOMPARE(h.launched.first().program, tool);
         QCOMPARE(h.messenger.shown.size(), 1);
         QCOMPARE(h.messenger.shown.first().text, unavailableText());
     }
